The mouse tests for the tree area drag rectangles only at 100 % zoom and with a snap grid of 60, and their rubber band runs across the whole area. A drag that ignores the zoom, or that shifts rectangles when no grid is set, would go unnoticed, as would a band that selects too much. Please cover dragging without a grid at 100 % and at 50 %, checking the new place, the reported family and what lies under the mouse. Also cover a right-to-left band that reaches two of the three families. The existing checks must stay.

The fixture's `inside` returns a fixed pixel, `20 + 100 * (f - 1) + 10` across and 30 down. Its comment states the condition: 100 % zoom and the origin at `StartOrigin`. It also assumes that the family still stands where it was created. That is enough for clicks at the start of a test, but it rules out any test that changes the view or uses a rectangle again after moving it.

The existing drag sets a grid of 60 and then moves two selected rectangles by 30 pixels across and 50 down. At 100 % a pixel equals one long unit, so an area that forgot to multiply by the zoom factor would still pass. With a grid set, the test also cannot say that the top follows the mouse exactly when snapping is off. The existing band ends at (5, 5) and expects three families, so a band that simply selected everything would satisfy it.

I make `inside` ask the model for the rectangle and the view for the pixel, through `famRect` and `longToScreen`. The point stays 10 long units in from the left and top edges. At the fixture's starting view, family 1 still gives (30, 30) and family 2 still gives (130, 30), so the existing clicks land where they did. The alternative is to pass a zoom and an origin into the old formula, but that repeats the view's arithmetic in the test and still fails once a rectangle has moved.

Press, two moves and release already appear twice and would be needed twice more, so I put them into one `drag` helper that takes a start and an end. It keeps an intermediate move, because a real drag passes through points on its way. The intermediate point becomes the midpoint: the first drag now passes 15 right and 25 down of its start instead of 10 and 20, and the large band passes (198, 148) instead of (200, 100). The start and release points stay the same, and so do the checks on the result. Both arguments are computed before the press, so a move of the rectangle cannot shift the end point halfway through the gesture.

The new drag test places the origin 100 units left of and above `StartOrigin`, which keeps the gesture away from the edges, where the area probably scrolls by itself. At 100 % family 1 is gripped at pixel (130, 130), and the drag of (30, 50) has to move it by 30 and 50 long units. The old `inside` would give (30, 30) there, which is 70 units left of and above `StartOrigin` and so on empty background.

The second pass sets the zoom factor to 2, which is 50 %. The rectangle has moved by then, so its grip is at pixel (80, 90), and the same drag of (30, 50) pixels must add 60 and 100 long units. If the zoom were ignored, the rectangle would move by only 30 and 50 and both position checks would fail. I use whole factors because they keep the expected values exact, with no rounding to argue about. I set the factor directly on `view()`, as the fixture already does with `clientSize`, so the test does not depend on how a zoom command picks the new origin.

Each pass also checks `familyAt` at the grip and at an empty corner, and it checks that `familiesMoved` fires once and carries only family 1. I click the rectangle before dragging it, so the test does not rest on whether a press alone selects. After both passes family 2 must still have its old left edge, which shows that an unselected neighbour stays put.

The partial band goes right after the large one, when families 2 and 3 have already been moved. It runs from (390, 290) to the point inside family 2, so it covers only part of that rectangle and stops to the right of family 1. Two families must be selected and family 1 must not be among them. I compare the size and the absence of family 1 rather than an ordered list, because the order in which a band adds families is not something this test should fix.

@@ -95,8 +95,20 @@
         area.view().clientSize = QSize(400, 300);
         area.setOrigin(StartOrigin, StartOrigin);
     }
-    // A pixel inside family f's rectangle (100 % zoom, origin at StartOrigin).
-    QPoint inside(int f) const { return QPoint(20 + 100 * (f - 1) + 10, 30); }
+    // A pixel inside family f's rectangle, where the model and the view have it now.
+    QPoint inside(int f) const
+    {
+        const TFamRect* r = model.famRect(f);
+        return area.view().longToScreen(r->left + 10, r->top + 10);
+    }
+    // A drag with the left button, passing the point half-way.
+    void drag(const QPoint& from, const QPoint& to)
+    {
+        QTest::mousePress(&area, Qt::LeftButton, {}, from);
+        QTest::mouseMove(&area, (from + to) / 2);
+        QTest::mouseMove(&area, to);
+        QTest::mouseRelease(&area, Qt::LeftButton, {}, to);
+    }
     QList<qint32> selected() { return area.selection()->codes(); }
 
     TempFolder folder;
@@ -105,6 +117,29 @@
     TreeModel model;
     TTreeArea area;
 };
+
+// Without a grid a dragged rectangle follows the mouse exactly; at 50 % each
+// pixel counts for two long units.
+TEST_F(TreeAreaMouseTest, DragsWithoutAGridFollowTheMouseAtFullAndHalfZoom)
+{
+    area.setSnapGrid(0);
+    for (int unitsPerPixel : {1, 2}) {
+        SCOPED_TRACE(unitsPerPixel);
+        area.view().zoomFactor = float(unitsPerPixel);
+        area.setOrigin(StartOrigin - 100, StartOrigin - 100);
+        EXPECT_EQ(area.familyAt(inside(1)), 1);
+        EXPECT_EQ(area.familyAt(QPoint(5, 5)), 0);
+        QTest::mouseClick(&area, Qt::LeftButton, {}, inside(1));
+        QSignalSpy moved(&area, &TTreeArea::familiesMoved);
+        const qint32 left = model.famRect(1)->left, top = model.famRect(1)->top;
+        drag(inside(1), inside(1) + QPoint(30, 50));
+        ASSERT_EQ(moved.size(), 1);
+        EXPECT_EQ(moved.front().front().value<QList<qint32>>(), QList<qint32>{1});
+        EXPECT_EQ(model.famRect(1)->left, left + 30 * unitsPerPixel);
+        EXPECT_EQ(model.famRect(1)->top, top + 50 * unitsPerPixel);
+    }
+    EXPECT_EQ(model.famRect(2)->left, StartOrigin + 120) << "unselected stays";
+}
 
 TEST_F(TreeAreaMouseTest, ClicksShiftClicksDragsAndTheRubberBand)
 {
@@ -123,10 +158,7 @@
     area.setSnapGrid(60);
     QSignalSpy moved(&area, &TTreeArea::familiesMoved);
     const qint32 left2 = model.famRect(2)->left, left3 = model.famRect(3)->left;
-    QTest::mousePress(&area, Qt::LeftButton, {}, inside(2));
-    QTest::mouseMove(&area, inside(2) + QPoint(10, 20));
-    QTest::mouseMove(&area, inside(2) + QPoint(30, 50));
-    QTest::mouseRelease(&area, Qt::LeftButton, {}, inside(2) + QPoint(30, 50));
+    drag(inside(2), inside(2) + QPoint(30, 50));
     ASSERT_EQ(moved.size(), 1);
     EXPECT_EQ(model.famRect(2)->left, left2 + 30);
     EXPECT_EQ(model.famRect(3)->left - model.famRect(2)->left, left3 - left2) << "relative places kept";
@@ -135,11 +167,14 @@
 
     // A band drawn from right to left selects what it touches.
     area.clearSelection();
-    QTest::mousePress(&area, Qt::LeftButton, {}, QPoint(390, 290));
-    QTest::mouseMove(&area, QPoint(200, 100));
-    QTest::mouseMove(&area, QPoint(5, 5));
-    QTest::mouseRelease(&area, Qt::LeftButton, {}, QPoint(5, 5));
+    drag(QPoint(390, 290), QPoint(5, 5));
     EXPECT_EQ(selected().size(), 3);
+
+    // One that ends inside the second rectangle does not reach the first.
+    area.clearSelection();
+    drag(QPoint(390, 290), inside(2));
+    EXPECT_EQ(selected().size(), 2);
+    EXPECT_FALSE(selected().contains(1));
 }
 
 }  // namespace
